The date helpers At and Exact are the busiest code of the calendar geometry tests, and they cost far more than their job needs. Every call builds regular expressions and string lists just to read a few digits, and one test parses the same two times over for five equal tasks. Make reading a date cheap, with the same values for fully written dates. A date that is not zero-padded, or has an hour without minutes, should fail with std::invalid_argument instead of being misread. Cover both helpers with checks of their own.

At turns a text such as "2024-05-10 09:00" into a TDateTime by splitting it at dashes, spaces and colons. It constructs a QRegularExpression for that inside the call, so the pattern "[- :]" is set up again for each date. The split then allocates a QStringList with a QString per part, and each part goes through toInt. The useful work is reading five small numbers, and everything else is overhead around it.

Exact makes this worse. For "2024-05-12 23:59:59.999" it finds the dot at index 19, copies the text from index 11 on, and splits that copy with a second regular expression, "[:.]". It then passes the first ten characters to At, which builds its own expression. One date with milliseconds therefore costs two regular expressions, two lists and several temporary strings.

The texts have a fixed layout, so none of this searching is necessary. The year takes four characters from index 0, the month two from index 5, and the day two from index 8. The hour and minute stand at 11 and 14, and in the long form the seconds stand at 17 and the milliseconds take three characters from 20. Reading digits at known positions with std::from_chars needs no pattern, list or heap allocation when the text is well formed.

The smaller step would be to make the two QRegularExpression objects static. That removes the repeated construction but keeps the matching, the lists and the strings, and it leaves two parsers for one format. Positional reading removes all of it, and both helpers can share one small function for the digits. I also take the text as std::string_view. The literals and const char pointers that callers pass convert to it implicitly, so no QString has to be built first, and Exact can hand a part of its text to At without copying.

Fixed positions are stricter than splitting, and that has to be handled openly. Today "2024-5-10" splits into 2024, 5 and 10 and gives 10 May 2024. With fixed positions the month field would be "5-", so a lenient reader could return a wrong number. I therefore require that a field lies wholly inside the text and that std::from_chars consumes the entire field. Otherwise the reader throws std::invalid_argument with the offending text in the message, and GoogleTest reports such an exception as a failure of the test that wrote the date.

The hour without minutes gains from the same rule. For "2024-05-10 09" the present split gives four parts, the size check passes, and parts[4] is read past the end of the list. In the new version the text is longer than ten characters, so the minute is requested at index 14. The text has only 13 characters, so the length check fails and the exception follows. The comment that warns about parts[4] is no longer true and has to go with the code it describes.

Well-formed dates keep their values, because the calls that build the result are the same. "2024-05-10 09:00" gives EncodeDate(2024, 5, 10) plus EncodeTime(9, 0, 0, 0) under the present lines and under the new ones. A bare "2024-05-10" still adds 0 and means midnight. "2024-05-12 23:59:59.999" still becomes the day plus EncodeTime(23, 59, 59, 999). Exact also still uses the dot to tell the two forms apart, so a text without a dot goes to At as before.

The test with the More box has a separate waste. Its loop runs five times and calls At twice in each pass, so it parses ten dates to obtain two distinct values. The tasks are meant to be equal, so a vector of five copies of one task says the same thing more directly and parses only two dates. Layout receives the same five tasks with the same times, so that test should see no difference in its boxes. The vector can also be const, since nothing fills it step by step any more.

Since the expected dates of other tests pass through these helpers, a mistake in a position could move the input and the expectation together and go unnoticed. I want a test that compares both helpers with EncodeDate and EncodeTime directly. It uses different digits in the fields, such as 14:37 and 23:59:58.997, so that reading the wrong field shows up. It compares through Text, which gives a readable failure. It also pins the exception for a month without its zero, an hour without its zero and an hour without minutes.

For the includes, QRegularExpression loses its last use once both splits are gone, and charconv, stdexcept and string_view take its place. The dates elsewhere in the tests probably all have two-digit months, days, hours and minutes already, which is worth checking while making the change. If one did not, it would now stop its test with a message that contains the text, so it could not slip through silently.

@@ -9,22 +9,35 @@
 #include "ControlsFixture.h"
 #include "widgets/NYV.Calendar.Geometry.h"
 
-#include <QRegularExpression>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using TMode = TNyvCalendarViewMode;
 using TGeometry = TNyvPlannerGeometry;
 
-// Splitting at dashes, spaces and colons gives three parts for a bare date and five for a date
-// with a time. A bare date means midnight. An hour must come with its minutes, because parts[4] is
-// read as soon as there is a fourth part.
-TDateTime At(const QString &AText)
+// The number in the ACount characters from AFrom on. A field that is cut short or holds anything
+// but a number raises, so a date written without its leading zeros cannot be misread.
+int DigitsAt(std::string_view AText, size_t AFrom, size_t ACount)
+{
+    if (AText.size() >= AFrom + ACount) {
+        const char *last = AText.data() + AFrom + ACount;
+        int value = 0;
+        if (std::from_chars(last - ACount, last, value).ptr == last)
+            return value;
+    }
+    throw std::invalid_argument("Not a full date: " + std::string(AText));
+}
+
+// Every field stands at a fixed position, so no text is searched or copied. A bare date means
+// midnight. An hour must come with its minutes.
+TDateTime At(std::string_view AText)
 {
     // "yyyy-mm-dd hh:nn"
-    const QStringList parts = AText.split(QRegularExpression("[- :]"));
-    return EncodeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
-        + (parts.size() > 3 ? EncodeTime(parts[3].toInt(), parts[4].toInt(), 0, 0) : 0);
+    return EncodeDate(DigitsAt(AText, 0, 4), DigitsAt(AText, 5, 2), DigitsAt(AText, 8, 2))
+        + (AText.size() > 10 ? EncodeTime(DigitsAt(AText, 11, 2), DigitsAt(AText, 14, 2), 0, 0) : 0);
 }
 
 // Comparing formatted text rather than TDateTime values keeps rounding differences far below a
@@ -82,17 +95,16 @@
 class CalendarPeriodTest : public testing::TestWithParam<TPeriodCase>
 { };
 
-// Reads a date with or without milliseconds. For "2024-05-12 23:59:59.999" the text from index 11
-// on splits into 23, 59, 59 and 999, and the first ten characters give the day. Text without a dot
+// Reads a date with or without milliseconds. For "2024-05-12 23:59:59.999" the fields from index 11
+// on are 23, 59, 59 and 999, and the first ten characters give the day. Text without a dot
 // goes to At, so a dot must come with hours, minutes and seconds.
-TDateTime Exact(const QString &AText)
-{
-    const qsizetype dot = AText.indexOf('.');
-    if (dot < 0)
+TDateTime Exact(std::string_view AText)
+{
+    if (AText.find('.') == std::string_view::npos)
         return At(AText);
-    const QStringList time = AText.mid(11).split(QRegularExpression("[:.]"));
-    return At(AText.left(10))
-        + EncodeTime(time[0].toInt(), time[1].toInt(), time[2].toInt(), time[3].toInt());
+    return At(AText.substr(0, 10))
+        + EncodeTime(DigitsAt(AText, 11, 2), DigitsAt(AText, 14, 2), DigitsAt(AText, 17, 2),
+            DigitsAt(AText, 20, 3));
 }
 
 // Runs once for each row of PeriodCases and asks all four functions about the same date, so a row
@@ -111,6 +123,19 @@
 // made of letters and digits, so a new row must not use spaces or repeat a name.
 INSTANTIATE_TEST_SUITE_P(Periods, CalendarPeriodTest, testing::ValuesIn(PeriodCases),
     [](const testing::TestParamInfo<TPeriodCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+// Holds the two readers against the encoding functions, since the other tests rely on them.
+TEST(CalendarDateTextTest, FullDatesAreReadAndIncompleteOnesRaise)
+{
+    const TDateTime day = EncodeDate(2024, 5, 10);
+    EXPECT_EQ(Text(At("2024-05-10")), Text(day));
+    EXPECT_EQ(Text(At("2024-05-10 14:37")), Text(day + EncodeTime(14, 37, 0, 0)));
+    EXPECT_EQ(Text(Exact("2024-05-10 14:37")), Text(day + EncodeTime(14, 37, 0, 0)));
+    EXPECT_EQ(Text(Exact("2024-05-10 23:59:58.997")), Text(day + EncodeTime(23, 59, 58, 997)));
+    EXPECT_THROW(At("2024-5-10"), std::invalid_argument);
+    EXPECT_THROW(At("2024-05-10 9:00"), std::invalid_argument);
+    EXPECT_THROW(At("2024-05-10 09"), std::invalid_argument);
+}
 
 TEST(CalendarOrientationTest, NamesAreReadWithoutRegardToCaseAndOthersRaise)
 {
@@ -284,10 +309,9 @@
 TEST(CalendarGeometryTest, TasksThatDoNotFitSideBySideAreCountedInAMoreBox)
 {
     // 150 pixels wide: 90 pixels for tasks, three of the narrowest side by side.
-    std::vector<TNyvPlannerTask> tasks;
+    const TNyvPlannerTask task {At("2024-05-10 09:00"), At("2024-05-10 10:00")};
     // Equal times make all five tasks overlap, so they would need five columns where three fit.
-    for (int i = 0; i < 5; ++i)
-        tasks.push_back({At("2024-05-10 09:00"), At("2024-05-10 10:00")});
+    const std::vector<TNyvPlannerTask> tasks(5, task);
     const TGeometry geometry = Layout(
         TMode::Day, "2024-05-10", tasks, TNyvCalendarOrientation::Vertical, QSize(150, 700));
     // The last of the three columns goes to the More box. Two tasks stay visible and the other
